On every printed page of the channel list, the document title and the satellite name share one header line, the title on the left and the satellite on the right. When the two are together wider than the line, they are printed over each other and neither can be read.

Please keep them apart on paper. A text that does not fit should end in an ellipsis, and neither should be shortened while there is room for both with a clear space between them. A page without a satellite should give the title the whole line. Table cells should print as they do today.

The header of a page is painted by two `drawText` calls that receive the same rectangle, `header`, which spans the full width of the area. The title is aligned left in it and the satellite is aligned right. Neither call knows how much of the line the other text takes, and neither measures its text first. As long as the two widths add up to less than the line this works, but beyond that the end of the title and the start of the satellite land on the same pixels.

The table cells already handle this situation. The `cells` lambda passes each text through `elidedText` with the width of its cell, so a long channel name ends in an ellipsis and never runs into the next column. The header is therefore the place where two texts compete for one line without a limit. The satellite name is bounded, since the satellite table stores at most 32 characters for it, but the title is a `QString` handed in by the caller. I infer that it is often derived from a file name, so it can probably be long.

Take an area 1000 pixels wide, a title that needs 700 and a satellite that needs 400. Today the title covers pixels 0 to 699 and the satellite covers 600 to 999, so 100 pixels are printed twice. With a row height of 40, I want a gap of 40 between the texts, which leaves 960 pixels to share. The satellite then keeps its 400 pixels at the right edge, and the title gets the remaining 560 and is cut there.

The simplest remedy would be to give each text a fixed half of the line. I reject it because it shortens texts that fit today: with a title of 300 and a satellite of 500 in the same area, both print in full now, yet a fixed half of 480 would cut the satellite. The split has to depend on what both texts need. Wrapping the header onto a second line is also possible, but `tableTop` reserves three rows for the header line and the gap below it, and the rule is drawn directly under the first of them, so the layout of every page would have to move for a rare case.

The rule I settle on is that the satellite gets what it needs, up to a limit, and the title gets the rest. The limit is the larger of half the available width and the width that the title leaves over. With the title at 300 and the satellite at 500, the leftover is 660, so the satellite gets all of its 500 and the title gets 460, more than it needs. Both print in full and in the same positions as now. If both texts need 700, the limit is 480 and each is cut at 480. So a short text is never cut to make room for a long one.

Measuring needs some care. `horizontalAdvance` returns a whole number of pixels, while text on a printer can have fractional advances. A text given exactly its rounded advance could then be slightly wider than its cell, and `elidedText` would cut it although there is room. I therefore count one extra pixel for each non-empty text. An empty text needs nothing, which keeps the case without a satellite clean.

A page whose section is -1 has an empty satellite. No gap is needed there, because there is nothing to keep a distance from, so the title may use the whole 1000 pixels of the example and is cut only when it is wider than the line itself. On an extremely narrow page the gap could exceed the area, so I clamp the available width to zero to avoid rectangles of negative width.

The gap depends on the device resolution, so it belongs in `Metrics` beside the other measured sizes. One row height is a visible distance at any resolution, and it follows the font. One consequence is that two texts that fit today with less than a row between them now lose a little at the end of one of them. That is intended, because texts that nearly touch read as one.

Drawing a text cut to its rectangle is now needed in the header as well as in the cells, so I share one small helper, `drawElided`. It uses the same `Qt::AlignVCenter`, the same `Qt::ElideRight` and the same cell width as the lambda does at present, so the table output does not change. It measures with the painter's current font, and the bold font is already set before the header is drawn, so the header is measured in the font it is printed in.

The tests should print to a paged device and look at the header line. A short title with a short satellite must appear in full. A very long title must end in an ellipsis before the satellite, which stays whole. Two very long texts must both be cut, with a gap between them. An empty list with a title that fits the line must show it uncut. The pagination takes only sections and a row count, and `tableTop` keeps its value, so I expect no change in the number of pages.

@@ -3,7 +3,9 @@
  * paper and CSV show the same values. The constructor groups the rows into sections by satellite
  * code, in satellite-table order, with a section for channels without a known satellite placed
  * last. `print` measures the device, splits every section into page-sized runs and paints them one
- * by one. `sections_` holds pointers into `rows_`, so `rows_` must not change after construction.
+ * by one. The title and the satellite share the header line of a page; what does not fit side by
+ * side is cut with an ellipsis. `sections_` holds pointers into `rows_`, so `rows_` must not change
+ * after construction.
  */
 #include "mainwindow/listtools/ChannelListPrinter.h"
 
@@ -46,12 +48,37 @@
 constexpr int FontPoints = 8;
 // A row is the font height times this, e.g. a font 40 device pixels high gives rows of 52.
 constexpr qreal RowSpacing = 1.3;
+
+// The width `text` needs in the painter's current font. The advance is rounded to whole pixels, so
+// one more pixel keeps `elidedText` from cutting a text that is given exactly this width.
+int widthNeeded(const QPainter& painter, const QString& text)
+{
+    return text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// How much of the header line's `available` pixels the satellite gets; the title has the rest.
+// Neither text is cut while both fit, and a short one is never cut in favour of a long one. For
+// example, of 960 pixels a satellite needing 700 gets 660 beside a title needing 300, and 480
+// beside a title needing 700.
+int satelliteWidth(int titleNeeds, int satelliteNeeds, int available)
+{
+    return std::min(satelliteNeeds, std::max(available / 2, available - titleNeeds));
+}
+
+// Draws `text` in `cell`, cut with an ellipsis where it is too wide. It is measured with the
+// painter's current font, so the font must be set before the call.
+void drawElided(QPainter& painter, const QRect& cell, Qt::Alignment align, const QString& text)
+{
+    painter.drawText(cell, int(align | Qt::AlignVCenter),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
 } // namespace
 
 struct ChannelListPrinter::Metrics {
     QRect area;
-    int row = 0;      // height of a table row
-    int tableTop = 0; // where the column titles start
+    int row = 0;       // height of a table row
+    int tableTop = 0;  // where the column titles start
+    int headerGap = 0; // least space between the title and the satellite
     int rowsPerPage = 0;
     QFont font;
     QFont bold;
@@ -64,6 +91,7 @@
         painter.setFont(font);
         row = int(painter.fontMetrics().height() * RowSpacing);
         tableTop = 3 * row; // header line and a gap
+        headerGap = row;
         const int footer = 2 * row;
         // For example, a page 1000 high with 50-pixel rows: title band 150, footer 100, column
         // titles 50, so (1000-150-50-100)/50 = 14 rows; the floor of 1 keeps `paginate`'s step
@@ -135,8 +163,15 @@
 
     painter.setFont(m.bold);
     const QRect header(area.left(), area.top(), area.width(), m.row);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, satellite);
+    // Each text gets its own part of the line, so they cannot overprint each other. Without a
+    // satellite there is nothing to keep apart, and the title has the whole line.
+    const int gap = satellite.isEmpty() ? 0 : m.headerGap;
+    const int available = std::max(0, header.width() - gap);
+    const int rightWidth = satelliteWidth(widthNeeded(painter, title_), widthNeeded(painter, satellite), available);
+    const QRect titleCell(header.left(), header.top(), available - rightWidth, m.row);
+    const QRect satelliteCell(header.left() + header.width() - rightWidth, header.top(), rightWidth, m.row);
+    drawElided(painter, titleCell, Qt::AlignLeft, title_);
+    drawElided(painter, satelliteCell, Qt::AlignRight, satellite);
     painter.drawLine(area.left(), header.bottom() + pad, area.right(), header.bottom() + pad);
 
     // Column titles on a grey band, then the rows with a hairline under each.
@@ -150,8 +185,7 @@
         for (const PrintColumn& c : Columns) {
             const int width = area.width() * c.share / 100;
             const QRect cell(x + pad, top, width - 2 * pad, m.row);
-            painter.drawText(cell, int(c.align | Qt::AlignVCenter),
-                             painter.fontMetrics().elidedText(text(c), Qt::ElideRight, cell.width()));
+            drawElided(painter, cell, c.align, text(c));
             x += width;
         }
     };
